While the Main window is open, its UI state goes into the cache that host saves read, and this is meant to take at most a twentieth of the message thread. The writes at opening and after a restore escape that limit: however long they take, the timer carries on as if they cost nothing. Also, a write frees the state it replaces while holding the cache, so a saving host thread waits, and a timed write blocks the window until a save has finished reading. Pace the timed writes after every kind of write, hold the cache as briefly as possible, and let a timed write skip its turn while a save is reading. The writes at opening, restore and close must still always arrive.

The window hands its UI state to `cachedUiState` at four moments: when it opens, after a restore, on a timer, and on destruction. At present all four go through `writeCachedUiState`, which builds the state with `getUiState` and assigns it inside the callback of `cachedUiState.write`. Only `timerCallback` measures what that costs. So the rule about cost belongs to one caller, although the cost arises in the shared function.

The constructor shows the gap most clearly. It calls `writeCachedUiState` and then `startTimer(cacheIntervalMs)`, whatever the write took. The header sets `cacheIntervalMs` to 250 and `cacheIntervalPerWriteTime` to 20, and promises that the wait is 20 times as long as the last write when that is longer. Suppose the window opens with a large restored selection and the first write takes 40 ms. The timer then fires after 250 ms, while the rule asks for 800 ms. A restore has the same flaw, because its write leaves the running countdown alone.

The second weakness is what happens under the lock. The line `cached = std::move(state)` looks cheap, but the JSON library's assignment takes its argument by value and swaps, so the old value is destroyed when the assignment ends. That is still inside the callback, where the write lock is held. With many thousand selected notes, the old value is a tree of many small allocations, and a host thread that wants to save waits while they are freed.

The third weakness runs the other way. The timed write uses `write`, which waits for every reader to leave. If a host thread is reading the cache at that moment, the message thread stops until it has finished. A save probably copies or serialises the state while it holds the lock, which for a large state is not instant. The window would stutter for a write that is due again shortly anyway.

I want the measuring and the waiting rule in one place that any write can use. A small file-local class, `CacheWriteStopwatch`, notes the time when it is constructed, and `msUntilNextWrite` returns the longer of `cacheIntervalMs` and the elapsed time multiplied by `cacheIntervalPerWriteTime`. This is the formula that `timerCallback` has now, so a timed write of 15 ms still leads to a wait of 300 ms. The present comment illustrates the formula with a factor of 40 and 600 ms, which does not match the constant of 20, so the new comment uses the real factor.

`writeCachedUiState` then creates the stopwatch, stores the state and starts the timer itself. The constructor no longer needs its own `startTimer`, and a restore gets the right wait without any code of its own. For the 40 ms opening write, the next timed write now comes after 800 ms instead of 250 ms. For a write of 2 ms the product is 40, so the wait stays at 250 ms, and a small project notices no difference.

The alternative is to repeat the measuring in the constructor and in the restore. That would leave three copies of one rule, and the next caller could forget it just as these two do. Changing `writeCachedUiState` to return its duration is no better, because every caller would still have to act on the result, and the header would have to change as well.

To shorten the locked section, I swap the new state with the cached one instead of assigning it. The helper takes the state as a by-value parameter, so after the swap the parameter holds the old state. It is destroyed only once `write` has returned and the lock is free. The swap takes the same short time whatever the size of the state. The freeing still happens on the message thread, and it still counts as part of the write, because the stopwatch is read in the statement that follows.

For the timed write, `Guarded` already offers what I need: `tryWrite` returns without calling back while any lock is held. I use it in a second helper, `offer_ui_state`, which drops the new state if a save is reading. The cache then keeps the state of the previous write, which is complete and consistent but one wait older. Building the dropped state did cost time, so the stopwatch covers that too, and the next attempt waits by the same rule.

The other three writes must not be dropped, so they use `store_ui_state`, which waits for the reader. On opening, the cache should hold this window's full state, bounds included. After a restore, the cache should hold the state as the window applied it, with the size brought within the limits. On destruction no later write follows that could make up for a missed one. These writes are rare, so an occasional wait is acceptable there.

The destructor needs care, because `writeCachedUiState` now starts the timer. The destructor stops the timer first, so that no timed write runs during teardown, and calling that function would undo this. It therefore calls `store_ui_state` directly with `getUiState()`. The order is the same as before: the typed text is committed, then the state is written, then the OpenGL context is detached.

Two effects follow from starting the timer inside the write. A restore now begins a fresh wait rather than leaving the old countdown running; the cache has just been written, so nothing becomes staler than usual. Also, time that `store_ui_state` spends waiting for a reader counts as write time and lengthens the next wait. I accept that, because the message thread really was occupied for that long, and its share of time is what the limit is about.

A host that reads the cache at the very moment of several timed writes in a row could postpone them one after another. I do not add a counter that forces a write after some number of misses. It would need a new member, and the remedy would bring back the blocking that I want to avoid. A save has to coincide with a timer callback to cause a miss, so a run of misses is improbable, and the write on destruction waits for its turn in any case.

Tests should pin down the behaviour at the cache. With a read lock held on another thread, a timed write should return promptly and leave the cached value unchanged, and after the lock is released a later one should bring the current state. With the same lock held, destroying the window should wait and then leave the final state, including a size changed just before. Opening a window on an empty cache should still fill it at once, with `window_bounds` present. The pacing itself depends on real time, so I would check the formula by reading it rather than with a test that could fail on a slow machine.

@@ -3,10 +3,13 @@
  * notice over the whole window when the outputs report no track-link listening. The UI state,
  * meaning the editor's keys plus window_bounds, lives in a guarded cache held by the processor. It
  * is read once when the window opens and applied bounds first, then the editor's state. It is then
- * written back at once, on a self-adjusting timer, and a last time on destruction.
+ * written back at once, on a self-adjusting timer, and a last time on destruction. Hosts may save
+ * from another thread, which reads the cache meanwhile: every write holds the cache only for a swap,
+ * a timed write skips its turn while a save is reading, and the other writes wait for the save.
  */
 #include "editor/TessaroMainAudioProcessorEditor.h"
 
+#include "model/Guarded.h"
 #include "model/JsonNumbers.h"
 
 #include <algorithm>
@@ -14,6 +17,46 @@
 
 namespace orbelane::music::ui
 {
+namespace
+{
+// Measures one cache write, from asking the editor for its state until the replaced state is
+// freed, and tells how long the next timed write has to wait after it.
+class CacheWriteStopwatch
+{
+public:
+    // The longer of cacheIntervalMs and the time since construction times
+    // cacheIntervalPerWriteTime; for example, after a 15 ms write with a factor of 20 the next one
+    // waits 300 ms.
+    int msUntilNextWrite() const
+    {
+        const auto tookMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        return std::max(TessaroMainAudioProcessorEditor::cacheIntervalMs,
+                        juce::roundToInt(tookMs * TessaroMainAudioProcessorEditor::cacheIntervalPerWriteTime));
+    }
+
+private:
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+};
+
+// Both functions below swap the new state in rather than assign it. The parameter then holds the
+// replaced state, perhaps a selection of many thousand notes, and frees it after the cache's lock
+// is released, so that no saving thread waits for that.
+
+// Waits for a save that is reading the cache: for the writes that must arrive, at opening, after a
+// restore and on destruction.
+void store_ui_state(Guarded<nlohmann::json>& cache, nlohmann::json state)
+{
+    cache.write([&](nlohmann::json& cached) { cached.swap(state); });
+}
+
+// Drops the state while a save is reading the cache, so that the message thread does not wait: for
+// the timed writes, the next of which brings a newer state anyway.
+void offer_ui_state(Guarded<nlohmann::json>& cache, nlohmann::json state)
+{
+    cache.tryWrite([&](nlohmann::json& cached) { cached.swap(state); });
+}
+} // namespace
+
 const char* const TessaroMainAudioProcessorEditor::singleInstanceText =
     "Please note that only a single instance of Tessaro's Main Plugin can be opened on your system.\n"
     "Please use only one instance per project\n"
@@ -49,9 +92,8 @@
     restoreWindowBounds(state);
     editor.setUiState(state);
     // Writes back at once, so the cache holds this window's full state, bounds included, even when
-    // nothing was restored.
+    // nothing was restored. This also starts the timer, with a wait that fits what the write took.
     writeCachedUiState();
-    startTimer(cacheIntervalMs);
 }
 
 TessaroMainAudioProcessorEditor::~TessaroMainAudioProcessorEditor()
@@ -61,25 +103,26 @@
     stopTimer();
     // The song outlives the window: a tempo typed into it stays.
     commitTypedText();
-    writeCachedUiState();
+    // Stored directly, since writeCachedUiState would start the timer again.
+    store_ui_state(cachedUiState, getUiState());
     openGLContext.detach();
 }
 
 void TessaroMainAudioProcessorEditor::timerCallback()
 {
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    writeCachedUiState();
-    const auto tookMs = juce::Time::getMillisecondCounterHiRes() - start;
-    // The next write waits the longer of cacheIntervalMs and the write's cost times
-    // cacheIntervalPerWriteTime; for example, a 15 ms write with a factor of 40 waits at least 600
-    // ms.
-    startTimer(std::max(cacheIntervalMs, juce::roundToInt(tookMs * cacheIntervalPerWriteTime)));
-}
-
+    const CacheWriteStopwatch stopwatch;
+    offer_ui_state(cachedUiState, getUiState());
+    // A dropped state took its time to build as well, so the next attempt waits by the same rule.
+    startTimer(stopwatch.msUntilNextWrite());
+}
+
+// The write that always arrives. It starts the timer afresh, so that the next timed write keeps its
+// distance from this one too.
 void TessaroMainAudioProcessorEditor::writeCachedUiState()
 {
-    auto state = getUiState();
-    cachedUiState.write([&](nlohmann::json& cached) { cached = std::move(state); });
+    const CacheWriteStopwatch stopwatch;
+    store_ui_state(cachedUiState, getUiState());
+    startTimer(stopwatch.msUntilNextWrite());
 }
 
 void TessaroMainAudioProcessorEditor::commitTypedText()
@@ -95,7 +138,7 @@
 }
 
 // For a state handed in later, runs the same steps as at construction: bounds, then the editor's
-// state, then a fresh cache write.
+// state, then a fresh cache write, from which the wait for the next timed write starts again.
 void TessaroMainAudioProcessorEditor::restoreUiState(const nlohmann::json& state)
 {
     restoreWindowBounds(state);
